On x86-64, the SHA-512 block function is compiled only for the processor the build targets. A general build therefore never uses BMI2's rotate instruction, even on a machine that has it, although SHA-512 spends much of its work on rotations. A build made for BMI2 would not run on older processors. We want one general GCC or Clang build that uses BMI2 where the running processor offers it and still works where it does not. Digests, the existing functions and the way they are called must stay the same, and other platforms must keep building.

Today `sha512_block` is a single function, compiled once with whatever instruction set the build selects. The plugin is probably built for baseline x86-64 so that it runs everywhere, and in that case the compiler cannot emit anything from BMI2. The machine that runs the plugin may well have BMI2, but nothing in this code asks.

This matters for SHA-512 in particular because the algorithm is mostly additions, boolean operations and 64-bit rotations. Each of the 80 steps rotates six times, and each of the 64 words that the schedule makes after the first 16 rotates four times. That is 480 plus 256, or 736 rotations for one block. The baseline rotate instruction overwrites its operand, so a value that is needed again has to be copied first. RORX from BMI2 writes the result to another register and makes that copy unnecessary.

The rotations all go through `rotate_right`, which is plain shifts and an or. Compilers recognise that form and turn it into a rotate instruction, and with BMI2 enabled they can choose RORX for it. So I need no intrinsics and no assembly. The same C++ only has to be compiled a second time with BMI2 allowed, and that keeps one source of truth for the arithmetic.

I therefore turn the present body of `sha512_block` into an internal function, `compress`, and have two callers for it. `block_bmi2` carries the `target("bmi2")` attribute and does nothing but call `compress`. `sha512_block` keeps its name and signature, asks `__builtin_cpu_supports("bmi2")`, and either calls `block_bmi2` or runs `compress` itself as baseline code.

Inlining is the part that is easy to get wrong. The target attribute applies only to the function that carries it and to what is inlined into it. If the compiler left `step` or `next_word` as an ordinary call, `block_bmi2` would call the baseline copy, and the result would be correct but gain nothing. A plain `inline` is only a hint, and `step` now has two places to be expanded into, which makes a refusal more likely. So I mark `rotate_right`, `step`, `load_big_endian`, `next_word` and `compress` with `gnu::always_inline`. GCC and Clang accept this because the callee's instruction set is a subset of the caller's.

One alternative is to raise the instruction set for the whole build. That is a one-line setting, but the plugin would then die with an illegal instruction on an older processor. Another is `target_clones`, which generates the variants and the selection automatically. It relies on ifunc support in the toolchain and C library, which not every x86-64 system has, and the question of inlining the helpers would remain. An explicit test in `sha512_block` is easier to follow and has fewer requirements.

I also considered storing the choice in a function pointer at start-up. That adds an object with dynamic initialisation, whose order relative to other static objects would then matter. `__builtin_cpu_supports` only tests a flag word that the compiler's runtime library fills in from a constructor. One such test per 128-byte block is negligible beside 80 steps. If the function were ever called before that constructor ran, the flag would most likely still read as zero, and the call would take the baseline code, which is always safe.

The second copy must exist only where it makes sense, so I define `SHA512_BMI2_VARIANT` near the top. It is 1 when `__x86_64__` and `__GNUC__` are defined and `__BMI2__` is not. Clang defines `__GNUC__` too on the usual x86-64 platforms, so it is covered. On ARM, for instance, the macro is 0 and `sha512_block` consists of the call to `compress` alone. When the build already enables BMI2 for everything, `__BMI2__` is defined, the ordinary code may use RORX anyway, and a duplicate would only take up space.

The results cannot depend on the path, because both paths compile the same expressions on `uint64_t`, where shifts by these counts and overflow on addition are fully defined. Take `rotate_right(1, 14)`: the right shift gives 0 and the left shift by 50 gives 0x0004000000000000, so the result is 0x0004000000000000. The present function returns that value, and both variants return it as well, one through a baseline rotate and the other possibly through RORX.

At the level of a whole block, consider the padded message "abc" and a state filled by `sha512_initial`. The present `sha512_block` runs baseline code on any machine if the build is a baseline one. With the new code, a machine with BMI2 goes through `block_bmi2` and returns, while a machine without it falls through to `compress`. In both cases the state should then begin with 0xddaf35a193617aba, the first word of the published SHA-512 digest of "abc".

For callers nothing changes. `digest.cpp` calls `sha512_initial(digest->long_words)` and `sha512_block(digest->long_words, block)`, and both keep their declarations from `digest_blocks.h`. The new functions stay in the unnamed namespace, so they add no external symbols. Since `compress` has to be in that namespace as well, I close it after `block_bmi2` and place `sha512_initial` below it, next to `sha512_block`, with its body untouched.

BMI2 brings no extra condition from the operating system. RORX works on general-purpose registers, so there is no wider vector state that the system would have to save on a context switch. The processor's feature flag is enough, unlike with AVX, where the operating system's support has to be checked too. The cost that remains is code size, because x86-64 builds now hold two expanded copies of the block function. Only one of them runs on a given machine, so the loop that is in use does not grow by the presence of the other.

A test should pin the digests of "abc", of the empty message and of a message longer than one block, so that the chaining between calls is covered. On a single machine such a test reaches only one of the two paths. It should therefore run once on a processor with BMI2 and once on one without it, or under an emulator that hides the feature. It is also worth checking the disassembly of `block_bmi2` once for RORX and for the absence of calls to the helpers, since a lost inlining would not show up in any digest.

@@ -2,9 +2,23 @@
 // 64-bit words. The constants are those the standard prints (4.2.3,
 // 5.3.5): the fractional parts of the cube roots of the first 80 primes,
 // and of the square roots of the first 8 for the initial state.
+//
+// The code is written once and, for x86-64, compiled twice: for the
+// processor the build targets, and for one that has BMI2 as well.
+// sha512_block picks between them by the processor it runs on; both
+// give the same state.
 #include <cstdint>
 
 #include "plugins/passfold/digest_blocks.h"
+
+// Whether to build the BMI2 variant beside the ordinary code. It takes
+// the target attribute and __builtin_cpu_supports of GCC and Clang. A
+// build with BMI2 switched on throughout needs no second copy.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__BMI2__)
+#define SHA512_BMI2_VARIANT 1
+#else
+#define SHA512_BMI2_VARIANT 0
+#endif
 
 namespace {
 
@@ -38,6 +52,10 @@
 };
 // clang-format on
 
+// This and the other functions up to compress are always inlined: one
+// left as a call would be compiled for the build's processor only, and
+// the BMI2 variant would gain nothing from it.
+[[gnu::always_inline]]
 inline uint64_t rotate_right(uint64_t value, int count)
 {
     return (value >> count) | (value << (64 - count));
@@ -45,6 +63,7 @@
 
 // One step: the new e is d + T1, the new a is T1 + T2 (FIPS 180-4,
 // 6.4.2), written into d and h, which the next step names e and a.
+[[gnu::always_inline]]
 inline void step(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f, uint64_t g, uint64_t &h,
                  uint64_t constant_and_word)
 {
@@ -56,6 +75,7 @@
 }
 
 // The big-endian word at bytes.
+[[gnu::always_inline]]
 inline uint64_t load_big_endian(const unsigned char *bytes)
 {
     return (uint64_t(bytes[0]) << 56) | (uint64_t(bytes[1]) << 48) | (uint64_t(bytes[2]) << 40) |
@@ -65,6 +85,7 @@
 
 // Writes word t + 16 of the schedule (FIPS 180-4, 6.4.2) over word t,
 // which the ring of 16 words at w holds at index j.
+[[gnu::always_inline]]
 inline void next_word(uint64_t *w, int j)
 {
     uint64_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
@@ -73,15 +94,10 @@
     w[j] += s0 + w[(j + 9) & 15] + s1;
 }
 
-}  // namespace
-
-void sha512_initial(uint64_t *state)
-{
-    for (int i = 0; i < 8; i++)
-        state[i] = initial[i];
-}
-
-void sha512_block(uint64_t *state, const unsigned char *block)
+// The whole block function, inlined into block_bmi2 and sha512_block
+// and so compiled for the processor that each of them is built for.
+[[gnu::always_inline]]
+inline void compress(uint64_t *state, const unsigned char *block)
 {
     // The message schedule in a ring of 16 words: the first turn reads
     // the block's words, each later one first makes the next 16.
@@ -126,3 +142,35 @@
     state[6] += g;
     state[7] += h;
 }
+
+#if SHA512_BMI2_VARIANT
+// For a processor with BMI2 only. A block takes 736 rotations, six in
+// each step and four in each word the schedule makes; RORX writes its
+// result to another register, which saves copying the value first.
+[[gnu::target("bmi2")]]
+void block_bmi2(uint64_t *state, const unsigned char *block)
+{
+    compress(state, block);
+}
+#endif
+
+}  // namespace
+
+void sha512_initial(uint64_t *state)
+{
+    for (int i = 0; i < 8; i++)
+        state[i] = initial[i];
+}
+
+void sha512_block(uint64_t *state, const unsigned char *block)
+{
+#if SHA512_BMI2_VARIANT
+    // Only a test of a flag that the compiler's runtime library sets at
+    // load time, so it is cheap enough to repeat for each block.
+    if (__builtin_cpu_supports("bmi2")) {
+        block_bmi2(state, block);
+        return;
+    }
+#endif
+    compress(state, block);
+}
